Old data and memo files often sit in a folder that cannot be written, such as a write-protected backup. Opening them only to read still fails when the engine refuses the create attempt for lack of rights, although the file exists. It also fails when the layout description cannot be refreshed, even if the rows need no conversion. A memo file asked for in normal or accelerate-choice mode fails when the engine refuses access. Such files should open for reading, provided the rows already have the current layout and a valid description remains beside them.

The opening path assumes in three spots that it may write to the folder of the old files. CreateUnlessExists always sends a create to the engine and reads the status to learn whether the file is there. CheckLayout writes the current description over the stored one whenever change.rewrite is set. dbBtrvMemoFileOpen passes the caller's mode to OpenFile and gives up if that open fails. None of these writes is needed to read rows that already fit, so I want each of them to tolerate a folder without write permission.

The first obstacle is the create call. It returns 0 for status 0 and 59 for status 25 or 59, and every other status becomes -1. Btrieve reports missing rights as status 46 (access denied) or 94 (operating system permission). If the engine checks the folder rights before it looks for the file, an existing file yields one of those two codes and the result is -1. For the memo file, this result ends dbBtrvMemoFileOpen before it tries to open anything.

I do not want to skip the create when the file is already on disk. That would change the sequence of engine calls for every ordinary open, and the engine's answer would no longer be the normal source of truth. Instead I ask the file system only after a refusal with 46 or 94, and only a regular file at that path counts as existing. A missing file in a protected folder still gives -1, because nothing was created and there is nothing to read.

The second obstacle is the description. Today a failed WriteLayoutFile sets kStatusNoLayout, shows the error box and fails the open, whether or not rows were converted. When change.convert is false, the rows can be read as they are and only the description is out of date. The open can therefore go on, and the function finishes with status 0. The next open finds the same difference and tries to write the description again, which costs little and corrects itself once the folder becomes writable.

A failed write after a conversion has to stay an error, because the rows then have the new layout while the description still names the old one. A failed write can also have a cause other than permissions, for example a full disk, and it might leave a damaged description behind. For that reason I read the description again after the failure and continue only if it is still valid. If it is not, the user gets the same status and the same box as today. I do not compare its contents with the copy read before, since a truncated file is the realistic damage and ReadLayoutFile returns null for a description that is too short.

The third obstacle concerns memo files. The converter opens them with mode 1, which is kModeNormal, and a protected file can be refused in that mode with 46 or 94. After such a refusal I make one more call to OpenFile with kModeReadOnly. I place this in dbBtrvMemoFileOpen and not in OpenFile, because OpenFile is shared with callers that may write through the file state they get. A memo handle, by contrast, is an opaque type for other files, and the interface offers only reading and closing for it, so a read-only handle takes nothing away from its holder.

The fallback applies to kModeNormal and kModeAccelerateChoice. Exclusive, verify and accelerated opens ask for a specific property, and silently replacing it with read-only access would mislead the caller. The mode may be negative and may carry 0x40, so I drop the sign first, compare the lower six bits, and pass 0x40 on to the second attempt. A caller who suppressed the retry question is then not asked on the second attempt either. The accelerate switch stays off until both attempts are over, and memo->mode records the mode that was last tried.

Take an existing memo file in a protected folder, opened with mode 1, where the engine answers 94 to the create and to the normal open. Under the present lines CreateUnlessExists returns -1 and the caller gets a null pointer. Under the new lines it returns 59, the open with mode 1 fails with 94, the open with mode 3 succeeds, and the caller gets a handle. With mode -0x41 the second attempt uses 0x43.

For a data file, take a stored description with rewrite true and convert false whose file cannot be written. Today CheckLayout returns false with status -7 after the box. With the change it returns true with status 0, provided the stored description still reads. One thing remains to be checked: the engine layer may show its own error box for 46 or 94 before the status comes back. That would be an annoyance for the user, but it would not change the result of the open.

Tests can put a scripted engine in place through UseEngine. They should pin down that a create status of 94 succeeds with an existing file and fails without one, and that a memo open in mode 1 falls back to read-only while mode 5 does not. For the description, one case should have a failed write with unchanged rows and another a failed write after a conversion. File permissions are not a reliable way to make the write fail, because a test run with administrator rights ignores them. A description file that is replaced during the test would be a better tool, if the fixture allows it.

@@ -27,6 +27,10 @@
 // dbBtrvMainOpen comes first. Memo files stay out of that map and belong to the caller until
 // dbBtrvMemoFileClose. Status travels in the tagDBSTRUCT held as a window property, so it must be
 // read before another engine call replaces it.
+//
+// Files in a folder without write permission can be read as well: a refused create counts as
+// "exists" when the file is there, a description that cannot be refreshed is left as it is while
+// the rows fit, and a memo file refused in a writing mode is opened read-only.
 void PutWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v)
 {
     b[at] = static_cast<std::uint8_t>(v);
@@ -41,6 +45,16 @@
     char buffer[261] = {};
     SendMessage(window, message, 0, reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+// Statuses with which the engine refuses a file for lack of rights: by its own access rules, or
+// because the operating system does not permit the operation.
+constexpr int kStatusAccessDenied = 46;
+constexpr int kStatusNoPermission = 94;
+
+bool AccessRefused(int status)
+{
+    return status == kStatusAccessDenied || status == kStatusNoPermission;
 }
 
 // The Btrieve open mode of a mode of the open routine.
@@ -105,11 +119,17 @@
     // check and the open that follow.
     if (status == 25 || status == 59)
         return 59;
+    // In a write-protected folder the engine may refuse the create before it notices the file. The
+    // file system then tells whether there is one to read; without it the refusal is a failure.
+    std::error_code ec;
+    if (AccessRefused(status) && std::filesystem::is_regular_file(path, ec))
+        return 59;
     return -1;
 }
 
 // Checks the stored layout against the current one, converting the rows
-// when they differ; the description is rewritten when it needs to be.
+// when they differ; the description is rewritten when it needs to be. If
+// that fails, the old one may stay as long as no rows were converted.
 bool CheckLayout(HWND owner, FileState& file, const std::string& path, const tagWUXRECORD* record)
 {
     tagDBSTRUCT* state = static_cast<tagDBSTRUCT*>(GetProp(owner, kPropState));
@@ -131,7 +151,11 @@
     if (change.convert
         && !BtrvConvertOldLayout(owner, file, path, *stored, current, def->name()))
         return false;
-    if (change.rewrite && !WriteLayoutFile(infPath, current)) {
+    bool written = !change.rewrite || WriteLayoutFile(infPath, current);
+    // Rows that needed no conversion can be read beside the old description, and the next open
+    // tries to write it again. It is read once more because a failed write may have damaged it.
+    // After a conversion the old description no longer describes the rows, so that stays an error.
+    if (!written && (change.convert || !ReadLayoutFile(infPath))) {
         // A conversion has left the status of its own engine calls, so the layout status is set
         // again before the error is shown.
         state->status = kStatusNoLayout;
@@ -382,11 +406,22 @@
     memo->file.createBlock = MemoFileCreateBlock();
     if (CreateUnlessExists(state->owner, memo->file, path, memo->recordName.c_str()) < 0)
         return nullptr;
-    // With the switch off, kModeAccelerateChoice opens a memo file normally and makes no second
-    // attempt. The old value is put back whether or not the open worked.
+    // With the switch off, kModeAccelerateChoice opens a memo file normally, and OpenFile makes no
+    // second attempt for it. The old value is put back whether or not the open worked.
     int saved = state->accelerate;
     state->accelerate = 0;
     bool opened = OpenFile(state->owner, memo->file, path, mode, memo->recordName.c_str());
+    // A write-protected memo file is refused in the modes that allow writing. Memo handles are only
+    // read from, so read-only access serves the caller as well. The other modes ask for something
+    // read-only access does not give and stay refused. Bit 0x40 is kept, so a caller who wants no
+    // retry question gets none here either.
+    int wanted = mode < 0 ? -mode : mode;
+    int base = wanted & 0x3F;
+    if (!opened && AccessRefused(state->status)
+        && (base == kModeNormal || base == kModeAccelerateChoice)) {
+        memo->mode = kModeReadOnly | (wanted & 0x40);
+        opened = OpenFile(state->owner, memo->file, path, memo->mode, memo->recordName.c_str());
+    }
     state->accelerate = saved;
     return opened ? memo.release() : nullptr;
 }
